The shader pack tests promise more than they check. When a damaged block still loads, a comment says the resulting pack must stay inside its own bytes, yet the test never looks at the pack's codes. When a pack is refused, leftover pixel pointers or sizes can go unnoticed. The very last pixel entry is not tried as the one that just fits or just overruns.

Please make these tests verify that accepted codes sit where the pack layout puts them, that refused packs leave both tables empty, and that the last pixel entry's limit is exact.

The gap shows most clearly in the damaged-block test. When `ExpandShaderPack` returns 1 for altered bytes, the comment says that the result must still be a pack inside its bytes, but the only check in that branch is that `c.flip` is not `SIZE_MAX`. That confirms which kind of case loaded and says nothing about the pack. A loaded pack whose pointers ran past `Pack().size` would pass, and that is the very failure the comment rules out.

The size test does walk both tables, but unevenly. A null vertex entry must have size 0 when the pack is refused, while the pixel loop has no such branch. Non-null pointers are only compared with `end`, so a pointer that a refused pack wrongly kept is accepted as long as it lies in range. The explicit null checks for refused packs cover `vertexCode[0]` and `vertexCode[3]` only, so a leftover pixel pointer slips through.

Take the case with size 10 at vertex entry 0 and size 7 at pixel entry 5 over 16 code bytes. It must return -1. If `IndexShaderPack` cleared the pointers but left 7 in `pixelSize[5]`, the present loops would accept it: the pixel pointer is null, so nothing looks at the size. With the new check, an entry that has a size but no pointer is reported by its number, the count comes back as -1, and the comparison with 0 fails too.

Both tests need the same knowledge of the layout, so I put it in one helper, `CountCodesInPlace`, rather than copying the two loops into the damaged-block test and patching the pixel half in each copy. The pack layout puts the codes back to back behind the header in record order, vertex records first. The helper therefore keeps a running offset that starts at `kShaderPackHeaderBytes` and requires each code to start exactly there. This is stricter than the comparison with `end`, because it also catches codes that overlap or leave a gap. With sizes 10 and 6, a pixel code placed at the header's end would satisfy the present loop, since 6 bytes fit. The helper expects it 10 bytes further on and reports it.

The helper returns the number of codes instead of asserting, because the callers want different things from it. A refused pack must have exactly 0. A damaged pack that loads may hold some number I cannot predict from the flipped byte, so there I only require that the count is not negative. I also don't want to insist that a particular flipped byte is refused, since the existing test deliberately allows either outcome. Giving -1 after `ADD_FAILURE` keeps a broken index from producing one failure per table entry.

One edge case is the pack that is shorter than its header. The running offset then already exceeds `size` at the start. Comparing `offset + bytes` with `size` before forming `data + offset` means that any leftover code is reported without computing a pointer past the buffer. The same order lets me pass a null `data` and size 0 after a failed expansion: an empty index gives 0, and anything left behind is a failure. The declared contract of `ExpandShaderPack` is that nothing is kept when it returns 0, so this expectation rests on what it already promises.

For the size limit, I add two cases at the last pixel entry, `pixel0 + kPixelShaderEntries - 1`, both over 16 code bytes. Size 16 ends exactly at the pack's end and must return 0; size 17 needs one byte more and must return -1. The present table reaches the pixel half only at entry 5, so an indexer that stopped one entry early would not be caught by it. With the new cases, such an indexer would wrongly accept the size of 17.

Nothing outside the tests has to change. The two direct null checks for refused packs stay beside the whole-table count, because their message says plainly what is wrong. Every failure message still carries `c.what`, and the helper takes it as a parameter so that its own report names the case as well as the entry. Entries are numbered through both tables, pixel entries following the vertex ones, which matches how the cases address them through `pixel0`.

@@ -131,6 +131,30 @@
     EXPECT_EQ(quapack::kDefaultPixelShaderTokens[19], 0x800F0800u);
 }
 
+// The number of codes in an indexed pack of size bytes at data, or -1 and a failure when one
+// is out of its place: they stand back to back behind the header, the vertex table's first,
+// none past the pack's end, and an entry has a pointer just when it has a size.
+int32_t CountCodesInPlace(const ShaderPack& pack, const uint8_t* data, size_t size, const char* what)
+{
+    size_t offset = kShaderPackHeaderBytes;
+    int32_t codes = 0;
+    for (int32_t i = 0; i < kVertexShaderEntries + kPixelShaderEntries; ++i) {
+        const int32_t pixel = i - kVertexShaderEntries;
+        const uint8_t* code = pixel < 0 ? pack.vertexCode[i] : pack.pixelCode[pixel];
+        const size_t bytes = pixel < 0 ? pack.vertexSize[i] : pack.pixelSize[pixel];
+        if (code == nullptr && bytes == 0) {
+            continue;
+        }
+        if (code == nullptr || bytes == 0 || offset + bytes > size || code != data + offset) {
+            ADD_FAILURE() << what << ": the code of entry " << i << " is out of its place";
+            return -1;
+        }
+        offset += bytes;
+        ++codes;
+    }
+    return codes;
+}
+
 // A pack of the given sizes at entries (vertex table first, pixel entries offset by the
 // vertex table's length) with code bytes bytes long.
 std::vector<uint8_t> PackWith(std::initializer_list<std::pair<int32_t, uint16_t>> sizes, size_t code)
@@ -157,26 +181,17 @@
         {PackWith({{0, 10}, {pixel0 + 5, 6}}, 16), 0, "exactly filled"},
         {PackWith({{0, 10}, {pixel0 + 5, 7}}, 16), -1, "the last code one byte short"},
         {PackWith({{kVertexShaderEntries - 1, 0xFFFF}}, 100), -1, "a size far past the end"},
+        {PackWith({{pixel0 + kPixelShaderEntries - 1, 16}}, 16), 0, "the last pixel entry exactly filled"},
+        {PackWith({{pixel0 + kPixelShaderEntries - 1, 17}}, 16), -1, "the last pixel entry one byte short"},
         {PackWith({{3, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}}, 0x20000), -1, "sizes that add up past the end"},
         {PackWith({}, 0), 0, "no code at all"},
         {std::vector<uint8_t>(kShaderPackHeaderBytes - 1, 0), -1, "shorter than its header"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IndexShaderPack(&pack, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.result) << c.what;
-        const uint8_t* end = c.bytes.data() + c.bytes.size();
-        for (int32_t i = 0; i < kVertexShaderEntries; ++i) {
-            if (pack.vertexCode[i] != nullptr) {
-                ASSERT_LE(pack.vertexCode[i] + pack.vertexSize[i], end) << c.what << ": entry " << i;
-            } else if (c.result != 0) {
-                ASSERT_EQ(pack.vertexSize[i], 0) << c.what;
-            }
-        }
-        for (int32_t i = 0; i < kPixelShaderEntries; ++i) {
-            if (pack.pixelCode[i] != nullptr) {
-                ASSERT_LE(pack.pixelCode[i] + pack.pixelSize[i], end) << c.what << ": pixel entry " << i;
-            }
-        }
+        const int32_t codes = CountCodesInPlace(pack, c.bytes.data(), c.bytes.size(), c.what);
         if (c.result != 0) {
+            EXPECT_EQ(codes, 0) << c.what << ": a refused pack leaves both tables empty";
             EXPECT_EQ(pack.vertexCode[0], nullptr) << c.what << ": a refused pack keeps no pointers";
             EXPECT_EQ(pack.vertexCode[3], nullptr) << c.what;
         }
@@ -213,9 +228,11 @@
         if (loaded == 1) {
             // A damaged byte the formats cannot see must still give a pack inside its bytes.
             EXPECT_NE(c.flip, SIZE_MAX) << c.what;
+            EXPECT_GE(CountCodesInPlace(Pack(), Pack().data, Pack().size, c.what), 0) << c.what;
         } else {
             EXPECT_EQ(Pack().data, nullptr) << c.what;
             EXPECT_EQ(Pack().archiveImage, nullptr) << c.what;
+            EXPECT_EQ(CountCodesInPlace(Pack(), nullptr, 0, c.what), 0) << c.what;
         }
         ReleaseShaderPack(&Pack());
     }
